The Glide checks cover single ticks only: every case starts from a fresh position and step, and the result never feeds the next tick. The animation depends on a whole run, though. Please add coverage of consecutive ticks: bouncing between both edges, a tile that starts partly past the far edge coming back in, and a tile with room for two steps never leaving the client area.

The loop over `cases` loads `position` and `step` from a row, calls `Glide` once, compares both values with the row and discards them. That pins the result of one call well, but no call ever receives the position and step that an earlier call produced. The slide view's animation probably does exactly that on every timer tick, so the property that matters on screen, a tile travelling back and forth between the edges, is only implied by separate rows.

More rows in the table would not close this gap, because each row would still be an isolated tick whose input somebody picked by hand. I prefer a small helper in the test file that takes the start by value, calls `Glide` repeatedly on its own copies and returns the visited positions as a `std::vector<int>`. The file already includes `<vector>`, so no new include is needed, and a whole run can then be compared in a single `EXPECT_EQ`.

The exact runs follow from the contract of `Glide`: it turns the step first if the next step would cross an edge, then moves. With start 0, step 10, size 20 and limit 60, nine ticks must give 10, 20, 30, 40, 30, 20, 10, 0, 10, so both edges are touched and both turns happen. A table row for that start could only state the first tick, position 10 with step 10. With step 15 the tile turns at 30, because 45 plus the size of 20 would be past 60, and six ticks give 15, 30, 15, 0, 15, 30.

Two further runs cover less obvious starts. `StartPosition` places a draw inside an extent without knowing the tile size, so a tile can begin partly past the far edge. From 95 with step 10, size 20 and limit 100, the first tick turns the step and moves to 85, where the far edge is still at 105. The next ticks must continue to 75 and 65 instead of turning outwards again. The other run has room for exactly two steps: from 5 with step 10, size 20 and limit 40, the tile alternates between 15 and 5.

Finally, a sweep should pin down containment for every start from 0 to 40 with size 20 and limit 60, using several steps in both directions. The room of 40 pixels is deliberately twice the largest step, 20. With less room than two steps, a turn at one edge can carry the tile across the other, so containment does not hold in general and the test must not claim it. One hundred ticks are enough for even a step of 1 to cross the room and come back. The failure message should name the start, the step and the offending position, and `ASSERT_TRUE` stops at the first violation so that one fault does not flood the output.

@@ -6,6 +6,17 @@
 #include <vector>
 
 using namespace motion;
+
+// The positions of a tile over a run of ticks, each going on from the last.
+static std::vector<int> GlidePath(int position, int step, int size, int limit, int ticks)
+{
+    std::vector<int> path;
+    for (int i = 0; i < ticks; ++i) {
+        Glide(position, step, size, limit);
+        path.push_back(position);
+    }
+    return path;
+}
 
 TEST(MotionTest, PeriodClampsStepAndStart)
 {
@@ -48,3 +59,23 @@
         EXPECT_TRUE(position == c[4] && step == c[5]) << c[0] << " by " << c[1] << ": " << position << " by " << step;
     }
 }
+
+TEST(MotionTest, GlideRunsBetweenTheEdges)
+{
+    using V = std::vector<int>;
+    EXPECT_EQ(GlidePath(0, 10, 20, 60, 9), (V{10, 20, 30, 40, 30, 20, 10, 0, 10}));  // touches both edges
+    EXPECT_EQ(GlidePath(0, 15, 20, 60, 6), (V{15, 30, 15, 0, 15, 30}));              // turns short of the right edge
+    EXPECT_EQ(GlidePath(5, 10, 20, 40, 4), (V{15, 5, 15, 5}));                       // room for two steps only
+    EXPECT_EQ(GlidePath(95, 10, 20, 100, 3), (V{85, 75, 65}));  // starts past the right edge: comes back in
+}
+
+// A tile that starts inside and has room for two steps never leaves the client;
+// with less room a turn at one edge may carry it across the other.
+TEST(MotionTest, GlideKeepsTheTileInside)
+{
+    const int size = 20, limit = 60;
+    for (int step : {-20, -7, -1, 1, 7, 20})
+        for (int start = 0; start <= limit - size; ++start)
+            for (int position : GlidePath(start, step, size, limit, 100))
+                ASSERT_TRUE(position >= 0 && position + size <= limit) << start << " by " << step << ": " << position;
+}
